The correct-rounding test for Exp only samples sparse random arguments around the points where results become zero, subnormal or infinite, so an error a few doubles from such a point could go unseen. It should also check unbroken runs of adjacent doubles across these three limits.

CorrectlyRoundedOverManyArguments gathers its inputs in `arguments`, mostly from random draws. The loop for subnormal results draws 10000 values as -745.2 + unit() * 37.2, which covers -745.2 to -708.0. That interval contains both the point where exp falls to half the smallest subnormal, near -745.1332, and the point where results stop being normal, near -708.3964. The draws lie about 0.0037 apart on average, while adjacent doubles at this magnitude are 2^-43 apart, about 1.1e-13. A threshold in Exp that is wrong by a few representable values would almost certainly pass between two draws.

The header promises the nearest double, with overflow giving +inf and underflow giving 0 or a subnormal. An implementation probably switches paths at exactly these limits, so they deserve consecutive arguments. Drawing more random values would not close a gap of that scale, and hand-written expected values would cover only a few points. Feeding the runs into the existing vector lets the reference computation supply every expected result.

The three limits are exp(x) equal to 2^-1075, 2^-1022 and 2^1024, so I can write each centre as the exponent times 0.6931471805599453, the form of ln 2 that the test already uses. A product that is rounded by a unit or so does no harm, because each run extends 200 doubles to either side. For exponent 1024 the centre is about 709.7827, and the arguments just above it must give infinity. For -1075 the centre is about -745.1332: arguments below the true limit must give 0 and those above it the smallest subnormal. At present only three of these arguments are chosen deliberately, in SpecialAndBoundaryValues; with the runs, each limit contributes 401 arguments, 1203 in total.

A small helper that walks outwards with std::nextafter keeps the test body short. The runs draw nothing from `random`, so the random arguments stay as they are. The reference has to stay unambiguous for the new arguments too. That should hold, because even the double closest to a limit is much further from it than a 160-bit computation can resolve.

@@ -211,6 +211,20 @@
   EXPECT_TRUE(std::isnan(Exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Appends x and the `count` doubles next to it on either side.
+void AppendNeighbours(double x, int count, std::vector<double>& arguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double below = x;
+  double above = x;
+  arguments.push_back(x);
+  for (int i = 0; i < count; ++i) {
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+    arguments.push_back(below);
+    arguments.push_back(above);
+  }
+}
+
 TEST(ExpTest, CorrectlyRoundedOverManyArguments) {
   std::mt19937_64 random(12345);
   auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };  // [0, 1)
@@ -225,6 +239,11 @@
     arguments.push_back(std::nextafter(step, (i & 1) ? 1000.0 : -1000.0));
   }
   for (int i = 0; i < 10000; ++i) arguments.push_back(-745.2 + unit() * 37.2);  // subnormal results
+  // Adjacent doubles across the limits of the result range: exp(x) = 2^-1075 (zero
+  // below it), 2^-1022 (subnormal below it) and 2^1024 (infinity above it).
+  for (int exponent : {-1075, -1022, 1024}) {
+    AppendNeighbours(exponent * 0.6931471805599453, 200, arguments);
+  }
   // Found by search: exp of each lies within about 2^-66 of the midpoint of two
   // doubles, where a one-step evaluation to ~2^-66 picks the wrong neighbour.
   for (double x : {-0x1.9b7c8636dc36bp+8, 0x1.08cf8a4bd12ccp+8, -0x1.3dfced11c33e7p-8, -0x1.666f8dddcdap+0,
